When a key, controller button or name check in the input tests fails, the output often says little more than that a bool was wrong or that two enum values differ. It does not show what the key or button was doing in that frame, which name was being looked up, or what the log held instead of the expected axis line. Some frames also leave one of the down, held and up readings unchecked. Make these failures explain themselves, let one unknown key name not hide the ones after it, and confirm that "None" is refused as a key name.

These tests read input through three separate bool queries per key: `GetKeyDown`, `GetKey` and `GetKeyUp`. Controller buttons have the same trio. Each query sits in its own `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression, the value and the expected value. That tells me one bool is wrong, but not what the other two said in the same frame, and that is the first thing I want to know when an edge goes missing or shows up twice.

The separate checks also leave gaps. In `DownAndUpLastExactlyTheirFrame`, the frame after the key-up event asserts that `GetKeyUp` is true and `GetKey` is false, and says nothing about `GetKeyDown`. The controller test has a similar hole: in the frame where pad 4 also presses Start, it only asserts that there is no new down edge. Whether Start still reads as held in that frame is not looked at.

Both problems have the same remedy, which is to read the three queries together and compare them as one value. I want that value to be readable in gtest output without extra work, so a short text fits: the words "down", "held" and "up" for the queries that read true, in that order, and "idle" when none of them does. `EXPECT_EQ` on a `std::string` prints both sides, so the failure itself states what was read and what was expected.

The alternative closest to the present code is to keep the bool checks and append a message to each one. That gives more text but leaves the unchecked readings unchecked, and it repeats the same message on neighbouring lines. A helper taking three expected bools would close the gaps, but a call with `true, true, false` at the end is hard to read. Words at the call site are clearer.

Another option is to teach gtest to print `KeyCode` and `ControllerButton` through a `PrintTo` overload. It would have to live in namespace `engine` to be found, and other test files that compare these enums would not see it, so the same gtest template could be instantiated differently across translation units. That is a one-definition-rule hazard for a small gain. Local functions in the anonymous namespace carry no such risk.

So `StateText` builds the text from three bools, and two overloads of `StateOf` feed it from the `Input` queries for a `KeyCode` or a `ControllerButton`. Each word is added with a trailing space and the last space is removed. The empty case has to return "idle" before that removal, because `pop_back` on an empty string is undefined behaviour.

Take a concrete fault: suppose the release of Space also raised a down edge. Under the present lines, `GetKeyUp` is true and `GetKey` is false in that frame, so both checks pass and the fault goes unseen there. With the combined check the frame reads "down up" where "up" is expected, so the test fails and its output names the stray edge.

With a correct system, a tap of `KeyCode::A` between two frames gives true, true and false from the three present checks. The same tap reads "down up" in the new form, which still covers all three answers. In the Space test the successive frames read "down held", "held", "up" and "idle". The `anyKey` and `anyKeyDown` checks stay as they are, because they cover queries that the text does not include.

The added expectations have to hold for the program as it stands. `InputSystem` documents that events are applied in `BeginFrame` and that edges last exactly that frame, so a frame with only a release should show no down edge. For the pads, the comment at the top of the test already gives the rule: held while at least one pad holds the button, a down edge with the first press and an up edge with the last release. That yields "down held", "held", "held" and "up" for Start, where the last one comes from removing pad 4. The injected `DPadUp` press reads "down held". The closing check on Backspace becomes "up", which fits a key released just before the final frame.

The name lookups have a different weakness. Inside the loop, only the `ASSERT_TRUE` and the closing `EXPECT_STREQ` carry `c.name`. The comparison with `c.key` and the comparison with the SDL scancode do not say which row they belong to. `KeyCode` is a scoped enum, which gtest prints as raw bytes or at best as a bare number, depending on its version. A `SCOPED_TRACE` with the case name covers the whole body, and adding `KeyCodeName(k)` to the comparison says which key the lookup actually produced.

The `ASSERT_TRUE` has a second effect: the first name that is not recognised ends the whole test. If "Alpha1" were refused, nothing would be learned about "LeftArrow" or "F12", nor about the controller names further down. Replacing it with a plain `EXPECT_TRUE` is not enough, since `k` would still be `None` and the next three comparisons would fail as noise. Recording a failure and continuing with the next case keeps the check just as strict and gives one message per bad name.

For names that must be refused, a failure should say which key was returned, so the refusals go into a small loop that prints the name in quotes and the key it was taken as. The quotes matter because one of the names is the empty string. I add "None" to that loop: `KeyCode.h` states that `KeyCodeName` gives "None" for the zero value while `KeyCodeFromName("None")` returns false. That asymmetry is easy to break by accident and deserves a check. The controller lookups for "dpadleft" and "Select" get the same kind of message.

The last weak spot is the unknown axis. The test counts lines containing "Input Axis Fire1 is not setup." and expects 1, so a failure shows only the number. A count of 0 might mean that nothing was logged or that the wording differs, and the number cannot tell these apart. `LogCapture` already offers `Lines()`, so the failure can list every captured line, or say "nothing" when there is none. The expected text and the count of 1 stay as they are.

All of this stays inside the test file and needs only `<string>` on top of the present includes. There is nothing to test separately: the combined state checks are themselves the tighter tests. What they should pin down is the full set of down, held and up in each frame they look at, along with the refusal of "None".

@@ -11,33 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// What one frame shows of a key or button, in words: "down", "held" and "up" for the queries that
+// read true, in that order, or "idle" when none does. Comparing the whole text checks all three
+// queries at once, and a failure prints what was read beside what was expected.
+std::string StateText(bool down, bool held, bool up) {
+    std::string text;
+    if (down) text += "down ";
+    if (held) text += "held ";
+    if (up) text += "up ";
+    if (text.empty()) return "idle";
+    text.pop_back(); // the space after the last word
+    return text;
+}
+
+std::string StateOf(KeyCode key) {
+    return StateText(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+std::string StateOf(ControllerButton button) {
+    return StateText(Input::GetButtonDown(button), Input::GetButton(button), Input::GetButtonUp(button));
+}
+
+// The captured log lines, each on a row of its own, for the message of a check that counts them. A
+// wrong count alone would not tell a missing line from one that is worded differently.
+std::string LoggedText(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.Lines()) text += "\n  " + line.text;
+    if (text.empty()) return " nothing";
+    return text;
+}
 
 class KeyInput : public ::testing::Test, public InputFixture {};
 
 TEST_F(KeyInput, DownAndUpLastExactlyTheirFrame) {
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(StateOf(KeyCode::Space), "down held");
     EXPECT_TRUE(Input::anyKeyDown());
     // SDL sends these while a key is held. Taken as presses they would raise a new down edge again
     // and again.
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true)); // auto-repeat
     Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "held, and repeats are not presses";
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(StateOf(KeyCode::Space), "held") << "repeats are not presses";
     EXPECT_TRUE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
     input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(StateOf(KeyCode::Space), "up");
+    Frame();
+    EXPECT_EQ(StateOf(KeyCode::Space), "idle") << "the up edge lasts one frame";
     EXPECT_FALSE(Input::anyKey());
 }
 
@@ -68,9 +96,7 @@
     input.InjectKey(KeyCode::A, true);
     input.InjectKey(KeyCode::A, false);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(StateOf(KeyCode::A), "down up") << "both edges, and not held";
 }
 
 TEST_F(KeyInput, BackIsEscapeAndroidBackOrAControllersBOrBack) {
@@ -105,7 +131,7 @@
         Frame();
     }
     // Reads the up edge of the last case's final frame, so Backspace has to remain the last case.
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Backspace));
+    EXPECT_EQ(StateOf(KeyCode::Backspace), "up");
 }
 
 TEST_F(KeyInput, ControllerButtonsDownHeldUpAcrossPads) {
@@ -113,15 +139,13 @@
     // first pad's press and the up edge when the last pad lets go.
     input.HandleEvent(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START, 3));
     Frame();
-    EXPECT_TRUE(Input::GetButtonDown(ControllerButton::Start));
-    EXPECT_TRUE(Input::GetButton(ControllerButton::Start));
+    EXPECT_EQ(StateOf(ControllerButton::Start), "down held");
     input.HandleEvent(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START, 4));
     Frame();
-    EXPECT_FALSE(Input::GetButtonDown(ControllerButton::Start)) << "a second pad pressing it adds no edge";
+    EXPECT_EQ(StateOf(ControllerButton::Start), "held") << "a second pad pressing it adds no edge";
     input.HandleEvent(PadButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START, 3));
     Frame();
-    EXPECT_TRUE(Input::GetButton(ControllerButton::Start)) << "pad 4 still holds it";
-    EXPECT_FALSE(Input::GetButtonUp(ControllerButton::Start));
+    EXPECT_EQ(StateOf(ControllerButton::Start), "held") << "pad 4 still holds it";
 
     // Pad 4 never sends a button-up. Without handling the removal, Start would stay held for good.
     SDL_Event removed{};
@@ -129,12 +153,11 @@
     removed.cdevice.which = 4;
     input.HandleEvent(removed);
     Frame();
-    EXPECT_TRUE(Input::GetButtonUp(ControllerButton::Start)) << "unplugging lets go of its buttons";
-    EXPECT_FALSE(Input::GetButton(ControllerButton::Start));
+    EXPECT_EQ(StateOf(ControllerButton::Start), "up") << "unplugging lets go of its buttons";
 
     input.InjectControllerButton(ControllerButton::DPadUp, true);
     Frame();
-    EXPECT_TRUE(Input::GetButtonDown(ControllerButton::DPadUp));
+    EXPECT_EQ(StateOf(ControllerButton::DPadUp), "down held");
 }
 
 TEST(KeyCodeNames, RoundTripAndCaseInsensitive) {
@@ -151,9 +174,16 @@
         {"RightShift", KeyCode::RightShift, SDL_SCANCODE_RSHIFT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KeyCode k = KeyCode::None;
-        ASSERT_TRUE(KeyCodeFromName(c.name, k)) << c.name;
-        EXPECT_EQ(k, c.key);
+        // Goes on with the next case, so one unknown name does not hide the others. The checks
+        // below would only repeat the failure, as there is no key to compare.
+        if (!KeyCodeFromName(c.name, k)) {
+            ADD_FAILURE() << "KeyCodeFromName does not know this name";
+            continue;
+        }
+        // gtest has no readable form for the enum, so the message names the key that was found.
+        EXPECT_EQ(k, c.key) << "read as " << KeyCodeName(k);
         // A KeyCode has the same number as its SDL scancode, so for these keys a cast converts one
         // into the other.
         EXPECT_EQ(static_cast<int>(k), static_cast<int>(c.sdl));
@@ -161,17 +191,18 @@
     }
     KeyCode k = KeyCode::None;
     // Case is ignored when looking a name up, but the name has to be complete: "Esc" and the empty
-    // string are refused.
+    // string are refused. So is "None", although KeyCodeName gives it for keys without a name.
     EXPECT_TRUE(KeyCodeFromName("escape", k));
-    EXPECT_EQ(k, KeyCode::Escape);
-    EXPECT_FALSE(KeyCodeFromName("Esc", k));
-    EXPECT_FALSE(KeyCodeFromName("", k));
+    EXPECT_EQ(k, KeyCode::Escape) << "read as " << KeyCodeName(k);
+    for (const char* name : {"Esc", "", "None"}) {
+        EXPECT_FALSE(KeyCodeFromName(name, k)) << "\"" << name << "\" was taken as " << KeyCodeName(k);
+    }
 
     ControllerButton b = ControllerButton::A;
     EXPECT_TRUE(ControllerButtonFromName("dpadleft", b));
-    EXPECT_EQ(b, ControllerButton::DPadLeft);
+    EXPECT_EQ(b, ControllerButton::DPadLeft) << "read as " << ControllerButtonName(b);
     EXPECT_STREQ(ControllerButtonName(ControllerButton::Back), "Back");
-    EXPECT_FALSE(ControllerButtonFromName("Select", b));
+    EXPECT_FALSE(ControllerButtonFromName("Select", b)) << "was taken as " << ControllerButtonName(b);
 }
 
 class InputAxis : public ::testing::Test, public InputFixture {};
@@ -277,7 +308,7 @@
     // fill the log.
     EXPECT_FLOAT_EQ(Input::GetAxis("Fire1"), 0.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Fire1"), 0.f);
-    EXPECT_EQ(log.Count("Input Axis Fire1 is not setup."), 1);
+    EXPECT_EQ(log.Count("Input Axis Fire1 is not setup."), 1) << "logged:" << LoggedText(log);
 }
 
 TEST_F(InputAxis, AccelerationIsZeroOnDesktopAndSettable) {
